The DISA, UCD and ARS dialog tests never check that leaving a dialog without OK keeps the stored configuration as it was. The dialogs promise that cancelling changes nothing, and the ARS dialog also holds edits of several routes while its tabs are switched, so a leak into the store would go unnoticed until a later upload sent it to the exchange. Add coverage for all three dialogs: after edits are abandoned, nothing has been written to the PBX, the store and its pending changes are as before the edits, and reopening the dialog shows the original values.

The header comment of this test file lists what it covers: the attendant's encoding, the length rule for codes, the UCD busy time, the ARS routes kept through the tabs, and what typing and pasting may put in a field. Abandoning a dialog is not in that list. Yet the shared dialog base class states the contract plainly: the controls go into the blocks on OK, and Cancel changes nothing.

The contract matters most for ARS. That dialog shows one route at a time and keeps all four routes in a working array of its own while the user moves between tabs. If saving a route on a tab change ever wrote to the store instead of that array, a test that ends with OK could still pass, because the same values would arrive in the store anyway. Only a dialog that is left without OK can tell the two behaviours apart.

Checking only that no line was written to the PBX would be too weak. A leaked edit marks a block as changed without sending anything, and the next upload would then carry it out. The store itself therefore has to be compared, together with the number of changes waiting for an upload.

For the comparison I use ForEachFileBlock, which visits every block of the store in data-file order, and collect each block's Data(). PendingChangeCount goes in as the last element of the same vector. StoreState then returns one value that QCOMPARE can handle, and it covers the whole store rather than the few blocks I happen to edit. An edit that landed in the wrong program would also be caught.

The moment of the first snapshot matters. The environment starts with an empty store, and the dialog reads its programs before it appears, so a snapshot taken before opening would differ from the later one simply because of that read. Discard takes it inside the open dialog, after the read and before the first edit. I compare the pending count with its earlier value instead of with zero, so the check says exactly what it means: the edits add nothing.

Discard leaves the dialog open after the edits and asserts that it is still visible. The closing is left to Run, which should reject a dialog that its action has not closed; that is the same path Esc takes in a QDialog. I prefer this to clicking a Cancel button by object name, since I would have to check that name first, and the dialog's result is what decides whether the controls are stored.

Each test then opens the dialog a second time and reads the controls. The snapshot proves that the store is intact, and the second opening proves that the user sees the original values again. It also guards against an empty pass: if the first read had filled nothing, both snapshots would still agree, but the reopened controls would not show the expected texts.

UCD gives the simplest example. The model PBX holds 521S/45,1/, which the dialog shows as 45 seconds. The test sets the picker to two minutes thirty. Accepted with OK, that time becomes 521S/02,0/, as the existing table of times expects. Abandoned, it must leave Writes() empty and the picker at 0:00:45 on reopening. Today no case tries the second ending with this value.

For ARS, route 2 starts with the first selection code 9xxxxxx, one digit to remove and CO group 2. The test puts 77 into that cell, chooses 3 digits and the group "All", moves to route 3, changes its added number from 55 to 66, and comes back to route 2. There it checks that the cell still reads 77, so the working copy really holds the edit at the moment the dialog is left. After reopening, the cell must read 9, the digits 1, the group 2, and route 3's added number 55.

For DISA I leave a cell editor open with 4321 typed into it. An open editor may hand its text to the grid as the dialog hides, which is harmless as long as the grid is not stored. I choose the four-digit length first so that the typed code fits the chosen length. The remaining edits cover a plain combo box, two attendant digits and a check list, because these are stored in different ways.

The ARS test needs the whole table of programs 350C to 364S, which the present ARS case builds inline, and the UCD test needs the six lines the present UCD case sets. Copying them would give two tables to keep in step. I move both into TEnv as SetArs and SetUcd, with the same lines in the same order, and the present cases call them. SetArs also selects the model with three CO lines, since the lists are written for it.

The 521S line stays out of SetUcd. The existing UCD case sets it anew in every round of its loop with a different time, so a value in the helper would only mislead. The new UCD case sets its own line next to the time it expects.

I considered extending the existing cases with a cancelled round first. Those cases compare exact lists of written lines, and an earlier opening would mix a second concern into them and make a failure harder to place. Separate cases name the dialog that broke. A last step that accepts the reopened dialog is also tempting, but for ARS it would not be silent: the table gives route 4 group 0, which the existing case expects to go back as "*" without any edit there.

The new code uses Groups.h directly for PendingChangeCount, so I include it by name, although the dialog headers already bring it in. The header comment gets the new subject, so that its list of what the file covers stays complete. No existing check changes, and the program itself needs no change, since these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The DISA, UCD and ARS dialogs over their store groups: the automatic attendant's encoding,
 // the security codes' length rule, the UCD busy time in minutes or seconds, the ARS routes
-// kept through the tabs with their x padding, and what typing and pasting may put in a field.
+// kept through the tabs with their x padding, what typing and pasting may put in a field, and
+// the edits dropped when a dialog is left without OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,6 +22,7 @@
 #include "ARSdlg.h"
 #include "DISAparam.h"
 #include "FKey.h"
+#include "Groups.h"
 #include "PbxModel.h"
 #include "RecordingFeedback.h"
 #include "SysData.h"
@@ -59,6 +61,33 @@
     SysData().ClearData();
     SysData().Settings.PBXtype = 2;
   }
+  // The UCD programs but the busy waiting time (521S), which each test sets itself.
+  void SetUcd() {
+    for (const char* l : {"520S/3/", "522S/1/", "523S/0/", "524S/1/", "525S/2/", "526S/5/"})
+      Pbx.SetLine(l);
+  }
+  // The ARS programs, on the model with three CO lines.
+  void SetArs() {
+    SysData().Settings.PBXtype = 0;
+    for (const char* l : {"359S/^/", "362S/1/", "363S/05/"}) Pbx.SetLine(l);
+    Pbx.SetList("350C*", {"350C1/1/", "350C2/0/", "350C3/0/", "350C4/1/", "350C5/0/",
+                          "350C6/0/"});
+    for (int list = 351; list <= 358; ++list) {
+      std::vector<std::string> codes;
+      for (int i = 1; i <= 80; ++i) {
+        std::string item = "^";
+        if (i == 1 && list == 351) item = "123xxxx";
+        if (i == 1 && list == 352) item = "9xxxxxx";
+        if (i == 2 && list == 356) item = "xxxxxxx";
+        codes.push_back(std::to_string(list) + "S" + Key2(i) + "/" + item + "/");
+      }
+      Pbx.SetList(std::to_string(list) + "S*", codes);
+    }
+    Pbx.SetList("360S*", {"360S1/0/", "360S2/1/", "360S3/2/", "360S4/0/"});
+    Pbx.SetList("361S*", {"361S1//", "361S2/^/", "361S3/55/", "361S4/^/"});
+    // Group 0 is "All" as "*" is (a group of no number would show no choice and leave it).
+    Pbx.SetList("364S*", {"364S1/*/", "364S2/2/", "364S3/3/", "364S4/0/"});
+  }
   std::vector<std::string> Writes() const {
     std::vector<std::string> w;
     for (const auto& s : Pbx.Sent)
@@ -108,6 +137,28 @@
 void Paste(QLineEdit* Edit, const QString& Text) {
   QApplication::clipboard()->setText(Text);
   QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text of every block in the store and, last, how many changes wait for an upload.
+std::vector<std::string> StoreState() {
+  std::vector<std::string> state;
+  ForEachFileBlock(SysData(), [&](const TCmdData& Block) { state.push_back(Block.Data()); });
+  state.push_back(std::to_string(PendingChangeCount(SysData())));
+  return state;
+}
+
+// Opens a dialog, changes its controls with Edit and leaves it without OK: nothing is written
+// and the store stays as the dialog's own reading left it.
+void Discard(const TEnv& Env, const std::function<void()>& Open,
+             const std::function<void(QDialog*)>& Edit) {
+  std::vector<std::string> before;
+  Run(Open, [&](QDialog* d) {
+    before = StoreState();
+    Edit(d);
+    QVERIFY(d->isVisible());  // Run rejects it
+  });
+  QCOMPARE(StoreState(), before);
+  QVERIFY(Env.Writes().empty());
 }
 
 }  // namespace
@@ -205,8 +256,7 @@
   // seconds, less than a minute is seconds, nothing is one second, more than 32 minutes is 32.
   void UcdBusyTimeInMinutesOrSeconds() {
     TEnv env;
-    for (const char* l : {"520S/3/", "522S/1/", "523S/0/", "524S/1/", "525S/2/", "526S/5/"})
-      env.Pbx.SetLine(l);
+    env.SetUcd();
     for (const auto& [item, shown, set, written] :
          std::vector<std::tuple<std::string, QTime, QTime, std::string>>{
              {"45,1", QTime(0, 0, 45), QTime(0, 2, 30), "521S/02,0/"},
@@ -233,25 +283,7 @@
   // route 3 stores both; "*" is "All" both ways; typed and pasted text keeps to the items.
   void ArsRoutesThroughTheTabs() {
     TEnv env;
-    SysData().Settings.PBXtype = 0;
-    for (const char* l : {"359S/^/", "362S/1/", "363S/05/"}) env.Pbx.SetLine(l);
-    env.Pbx.SetList("350C*", {"350C1/1/", "350C2/0/", "350C3/0/", "350C4/1/", "350C5/0/",
-                              "350C6/0/"});
-    for (int list = 351; list <= 358; ++list) {
-      std::vector<std::string> codes;
-      for (int i = 1; i <= 80; ++i) {
-        std::string item = "^";
-        if (i == 1 && list == 351) item = "123xxxx";
-        if (i == 1 && list == 352) item = "9xxxxxx";
-        if (i == 2 && list == 356) item = "xxxxxxx";
-        codes.push_back(std::to_string(list) + "S" + Key2(i) + "/" + item + "/");
-      }
-      env.Pbx.SetList(std::to_string(list) + "S*", codes);
-    }
-    env.Pbx.SetList("360S*", {"360S1/0/", "360S2/1/", "360S3/2/", "360S4/0/"});
-    env.Pbx.SetList("361S*", {"361S1//", "361S2/^/", "361S3/55/", "361S4/^/"});
-    // Group 0 is "All" as "*" is (a group of no number would show no choice and leave it).
-    env.Pbx.SetList("364S*", {"364S1/*/", "364S2/2/", "364S3/3/", "364S4/0/"});
+    env.SetArs();
 
     Run([&] { EditARS(env.Main.get(), false); }, [&](QDialog* dlg) {
       auto* d = qobject_cast<TARSDlg*>(dlg);
@@ -319,6 +351,79 @@
                                        "361S2/1#/", "364S2/*/", "364S3/4/", "364S4/*/"}));
     QCOMPARE(env.Fb.Progress.front().Maximum, 691);
   }
+
+  // DISA left without OK while a code is still being typed: the old values are back.
+  void DisaEditsAreDroppedWithoutOk() {
+    TEnv env;
+    const auto edit = [&] { EditDISA(env.Main.get(), false); };
+    Discard(env, edit, [](QDialog* d) {
+      Choose(d, "FaxJackCb", "Jack 12");
+      Choose(d, "AAcb0", "Jack 3");
+      Choose(d, "AAcb1", "EXG 8");
+      Choose(d, "CodeLenCb", "4 digits");
+      Find<QListWidget>(d, "IncomingCxl")->item(1)->setCheckState(Qt::Checked);
+      QLineEdit* code = EditCell(Find<QTableWidget>(d, "CodesGrid"), 1, 1);
+      QVERIFY(code);
+      QTest::keyClicks(code, "4321");
+      QCOMPARE(code->text(), QString("4321"));
+    });
+    Run(edit, [](QDialog* d) {
+      QCOMPARE(Find<QComboBox>(d, "FaxJackCb")->currentText(), QString("Jack 5"));
+      QCOMPARE(Find<QComboBox>(d, "AAcb0")->currentText(), QString("none"));
+      QCOMPARE(Find<QComboBox>(d, "AAcb1")->currentText(), QString("Jack 3"));
+      QCOMPARE(Find<QComboBox>(d, "CodeLenCb")->currentText(), QString("6 digits"));
+      QCOMPARE(Find<QListWidget>(d, "IncomingCxl")->item(1)->checkState(), Qt::Unchecked);
+      QCOMPARE(Find<QTableWidget>(d, "CodesGrid")->item(1, 1)->text(), QString());
+    });
+  }
+
+  // UCD left without OK: the group and the busy waiting time stay.
+  void UcdEditsAreDroppedWithoutOk() {
+    TEnv env;
+    env.SetUcd();
+    env.Pbx.SetLine("521S/45,1/");
+    const auto edit = [&] { EditUCD(env.Main.get(), false); };
+    Discard(env, edit, [](QDialog* d) {
+      Choose(d, "EXGcb", "EXG 1");
+      Find<QTimeEdit>(d, "BusyTimePk")->setTime(QTime(0, 2, 30));
+    });
+    Run(edit, [](QDialog* d) {
+      QCOMPARE(Find<QComboBox>(d, "EXGcb")->currentText(), QString("EXG 4"));
+      QCOMPARE(Find<QTimeEdit>(d, "BusyTimePk")->time(), QTime(0, 0, 45));
+    });
+  }
+
+  // ARS left without OK: the routes kept through the tabs go with the dialog.
+  void ArsEditsAreDroppedWithoutOk() {
+    TEnv env;
+    env.SetArs();
+    const auto edit = [&] { EditARS(env.Main.get(), false); };
+    Discard(env, edit, [](QDialog* dlg) {
+      auto* d = qobject_cast<TARSDlg*>(dlg);
+      auto* lead = Find<QTableWidget>(d, "LeadGrid");
+      Find<QListWidget>(d, "COcxl")->item(1)->setCheckState(Qt::Checked);
+      Find<QLineEdit>(d, "Carrier1stEdit")->setText("9*");
+      d->RouteTabs()->setCurrentIndex(1);
+      lead->item(0, 1)->setText("77");
+      Choose(d, "RemoveDigitsCb", "3");
+      Choose(d, "COgroupCb", "All");
+      d->RouteTabs()->setCurrentIndex(2);
+      Find<QLineEdit>(d, "AddNumEdit")->setText("66");
+      d->RouteTabs()->setCurrentIndex(1);
+      QCOMPARE(lead->item(0, 1)->text(), QString("77"));  // held by the open dialog
+    });
+    Run(edit, [](QDialog* dlg) {
+      auto* d = qobject_cast<TARSDlg*>(dlg);
+      QCOMPARE(Find<QListWidget>(d, "COcxl")->item(1)->checkState(), Qt::Unchecked);
+      QCOMPARE(Find<QLineEdit>(d, "Carrier1stEdit")->text(), QString());
+      d->RouteTabs()->setCurrentIndex(1);
+      QCOMPARE(Find<QTableWidget>(d, "LeadGrid")->item(0, 1)->text(), QString("9"));
+      QCOMPARE(Find<QComboBox>(d, "RemoveDigitsCb")->currentText(), QString("1"));
+      QCOMPARE(Find<QComboBox>(d, "COgroupCb")->currentText(), QString("2"));
+      d->RouteTabs()->setCurrentIndex(2);
+      QCOMPARE(Find<QLineEdit>(d, "AddNumEdit")->text(), QString("55"));
+    });
+  }
 };
 
 QTEST_MAIN(DisaArsTest)
